The per-attack ultimate tests pin the timeline too loosely. They read the gauge's drain only at its midpoint, so a drain that eases in and out evenly would pass as linear. They also check that the mode is over half a second after its stated end, but not that it lasts until then, so an attack that gives back the camera and controls early goes unnoticed.

Please have the tests catch an uneven drain, an early hand-back, and mode scenery that is missing near the end or left on afterwards. The dash should get equivalent drain and early-hand-back coverage. All existing checks must stay.

Each attack is described by an `AttackCase`, which says when the gauge drains, when the mode ends and when the wave dies. The tests are only worth as much as the precision with which they hold the game to that table. Two of its promises, the linear drain and `endAt`, are held more loosely than their comments suggest.

Take the drain first. The comment on `drainFrom` and `drainTo` says that the gauge drains linearly over the span, but the parametrised test samples it at `mid` and expects 0.5 within 0.05. Any curve that is symmetrical about its centre passes through 0.5 there, so the midpoint alone cannot tell a linear drain from one that eases in and out.

Consider a drain of 4 s starting at the press. At 2 s a linear drain shows 0.5, and so does a smoothstep drain, so the present assertion accepts both. At 1 s the linear drain shows 0.75, while smoothstep has covered only about 0.156 of the way and shows about 0.844. That is 0.094 off, well outside a tolerance of 0.05. Sampling at one quarter and three quarters therefore exposes the difference without tightening the tolerance.

The second gap is the end of the mode. The mid-sequence and no-ground tests step to `c.endAt + 0.5f` and call `ExpectHandedBack`, which proves that the mode is over by then. It does not prove that the mode was still running shortly before `endAt`. If an attack with an `endAt` of 5 s gave everything back at 3 s, the check at 5.5 s would still succeed, although the player would have had the controls in the middle of the cinematic.

The single-shadow test is the partial exception, because it reads `modeRunning()` at 0.3 s for an end at 0.35 s. Even there, the flag alone says nothing about the camera or the controls. I want one statement of what holding the mode means, as the counterpart of `ExpectHandedBack`: the mode is running, control is withheld, the cut-scene camera is on, the main camera is off and the button is gone. I call it `ExpectHeld`. It includes `modeRunning()`, so using it in the single-shadow test keeps the existing check.

For the gauge I add `ExpectFillAt`, which steps to a time and derives the expected fill from the case's own span. It clamps the progress between 0 and 1, so the same helper works after the drain has ended, where the answer is 0. At the midpoint it gives 0.5 with the same 0.05 tolerance and a similar message, so the main test can use it without losing anything.

I considered putting the quarter samples and the hold check directly into the main timeline test. `At` only moves forward, and the order of the three-quarter point, the deaths and the hand-back probably differs between attacks, so I would have to sort the checkpoints per case. Each extra call to `Seconds` may also round to a whole frame, and some of the existing checks probably sit close to a strike. Separate parametrised tests leave the old sequence alone and make a failure name the broken promise.

The drain test needs only three steps: a quarter of the span, three quarters of it, and 0.1 s past its end. I keep it that short because possible rounding weighs most on the shortest drains. The hold test goes straight to `c.endAt - 0.1f` in a single step, which leaves a tenth of a second of margin before the stated end.

The mode's scenery belongs to the same hold. `ActivateUltimateModeElements` is called by the ultimate clips, and ending the mode switches the scenery off, so every attack should have it up near the end and down afterwards. The hold test puts one inactive object in `ultimateModeElements`, expects it to be still inactive right after the press, active just before the end and inactive after the hand-back. I do not pin the moment at which it appears, since that belongs to the clip and probably differs between clips.

The dash needs its own case because its drain and its end do not coincide. The gauge is drained over 2.4 s, but the mode ends when the last target is dead, with arrivals at 1.65, 1.8 and 1.95 s. With that span `ExpectFillAt` expects 0.75 at 0.6 s and about 0.33 at 1.6 s. At 1.85 s one enemy must be left and the mode must still hold everything; at 2.0 s the wave is gone and `ultimateState` is false.

An early death deserves a hold check as well. In the mid-sequence test one enemy of three is killed at 1.0 s, and the present lines only verify that it leaves the target list. Calling `ExpectHeld` right after that shows that losing one target does not end the mode. I do not also pin the exact end in that test, because whether an attack's length follows the number of living targets still has to be checked.

The no-ground test promises in its comment that the mode ends on time, yet it is satisfied by any end before `c.endAt + 0.5f`. A step to `c.endAt - 0.1f` with `ExpectHeld` between the existing checks gives that phrase its lower bound. The wave is still alive there, so this also shows that sparing the enemies does not cut the mode short.

The single-shadow test offers one more useful moment. Between the hand-back and the strike at 3.85 s the enemy only floats, so nothing should be moving the character to another step. At 3.8 s I can check that the character stands where it stood before the press and that `camPos` has returned to its base offset. For attacks that clear the wave before the mode ends, the same check could collide with the move to the next step, so I leave it to this case.

What remains is to avoid claiming more than the program promises. The three-quarter sample may fall after the wave has died in some attacks, and it relies on kills during the ultimate leaving the gauge alone, which the suite already expects of the points. The new checks use the accessors that the tests already use, `<algorithm>` already covers `std::clamp`, and no existing expectation gets weaker.

@@ -210,7 +210,7 @@
   const char* charaState;    // the character's clip
   const char* cutState;      // the cut-scene camera's clip
   float drainFrom, drainTo;  // the gauge drains linearly over this span
-  float endAt;               // the mode ends
+  float endAt;               // the mode ends; until then it holds the view and the controls
   float aliveAt, deadAt;     // the wave still stands at aliveAt and is gone by deadAt
 };
 
@@ -240,6 +240,22 @@
     for (auto& e : wave)
       if (e && !e->_onceDead) ++n;
     return n;
+  }
+  // Steps to `t` seconds after the press and reads the gauge there: full until the drain
+  // begins, then falling linearly to nothing at the end of its span.
+  void ExpectFillAt(const AttackCase& c, float t) {
+    At(t);
+    const float drained = std::clamp((t - c.drainFrom) / (c.drainTo - c.drainFrom), 0.0f, 1.0f);
+    EXPECT_NEAR(Fill(), 1.0f - drained, 0.05f) << "at " << t << " s";
+  }
+  // The mode is still on: the view and the controls are withheld from the player.
+  void ExpectHeld() {
+    EXPECT_TRUE(um()->ultimateState);
+    EXPECT_TRUE(um()->modeRunning());
+    EXPECT_FALSE(player()->_isControllable);
+    EXPECT_FALSE(MainCameraOn());
+    EXPECT_TRUE(CutsceneOn());
+    EXPECT_FALSE(Active(hud()->bUltimate.get()));
   }
   // The mode is over and everything is handed back.
   void ExpectHandedBack() {
@@ -277,8 +293,7 @@
     EXPECT_NEAR(Fill(), 1.0f, 0.02f) << "the drain has not begun";
   }
   const float mid = (c.drainFrom + c.drainTo) / 2;
-  At(mid);
-  EXPECT_NEAR(Fill(), 0.5f, 0.05f) << "at " << mid << " s";
+  ExpectFillAt(c, mid);
   if (mid < c.aliveAt) {
     EXPECT_EQ(Alive(wave), 3);
   }
@@ -321,6 +336,7 @@
   early->Die(sc::Vec3(0));
   EXPECT_EQ(step0()->enemies.size(), 2u);
   for (auto& e : step0()->enemies) EXPECT_NE(e.get(), early);
+  ExpectHeld();  // two targets are left: one death does not end the mode
   At(c.endAt + 0.5f);
   ExpectHandedBack();
   At(c.deadAt);
@@ -329,6 +345,40 @@
   EXPECT_TRUE(step0()->enemies.front()->_activated()) << "the next wave starts";
 }
 
+// Midway, a linear drain and one that eases in and out evenly both show half a gauge; a quarter
+// and three quarters of the way through they differ.
+TEST_P(UltimateAttackTest, DrainsTheGaugeAtASteadyPace) {
+  const AttackCase& c = GetParam();
+  StartLevel(3);
+  FillGauge();
+  Press(c);
+  const float span = c.drainTo - c.drainFrom;
+  ExpectFillAt(c, c.drainFrom + span * 0.25f);
+  ExpectFillAt(c, c.drainFrom + span * 0.75f);
+  ExpectFillAt(c, c.drainTo + 0.1f);  // empty
+}
+
+// The mode lasts until its end: nothing is handed back early, and the scenery that the
+// character's clip has switched on stays up as long.
+TEST_P(UltimateAttackTest, HoldsTheViewTheControlsAndTheSceneryUntilItsEnd) {
+  const AttackCase& c = GetParam();
+  StartLevel(3);
+  FillGauge();
+  sc::GameObject* scenery = world().CreateGameObject("UltScenery");
+  scenery->SetActive(false);
+  um()->ultimateModeElements = {sc::Ref<sc::GameObject>(scenery)};
+  Press(c);
+  EXPECT_FALSE(scenery->activeSelf()) << "the clip brings the scenery up, not the button";
+
+  At(c.endAt - 0.1f);
+  ExpectHeld();
+  EXPECT_TRUE(scenery->activeSelf());
+
+  At(c.endAt + 0.5f);
+  ExpectHandedBack();
+  EXPECT_FALSE(scenery->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ultimate, UltimateAttackTest, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -338,14 +388,19 @@
   StartLevel(1);
   FillGauge();
   sc::Ref<Enemy> e = step0()->enemies.front();
+  const sc::Vec3 stand = chara()->transform()->position();
+  const sc::Vec3 camPosBase = um()->_camPosBase;
   Press({UltType::ShadowKill, "ShadowKill", "", "", 0, 0.35f, 0.35f, 3.8f, 3.9f});
   At(0.3f);
-  EXPECT_TRUE(um()->modeRunning());
+  ExpectHeld();
   At(0.8f);
   ExpectHandedBack();
   EXPECT_TRUE(e->_bubbled) << "the enemy waits, floating, for its shadow";
   At(3.8f);
   EXPECT_FALSE(e->_onceDead);
+  // The wave still stands, so no move to the next step hides where the mode left things.
+  EXPECT_LT(Dist(chara()->transform()->position(), stand), 0.05f);
+  EXPECT_LT(Dist(um()->camPos->transform()->localPosition(), camPosBase), 0.01f);
   At(3.95f);
   EXPECT_TRUE(e->_onceDead);
 }
@@ -362,6 +417,26 @@
   for (auto& e : wave) EXPECT_TRUE(e->onceFear());
 }
 
+// The dash drains the gauge over 2.4 s but ends with its last target, at the third arrival
+// (1.65, 1.8 and 1.95 s): until then it holds everything like the other attacks.
+TEST_F(UltimateAttackTest, TheDashHoldsEverythingUntilItsLastArrival) {
+  const AttackCase dash = {UltType::Dash, "Dash", "UltimateDash", "BaseUlti", 0, 2.4f, 1.95f, 1.6f, 2.0f};
+  StartLevel(3);
+  FillGauge();
+  const std::vector<sc::Ref<Enemy>> wave = step0()->enemies;
+  Press(dash);
+  ExpectFillAt(dash, 0.6f);
+  ExpectHeld();
+  ExpectFillAt(dash, dash.aliveAt);
+  EXPECT_EQ(Alive(wave), 3);
+  At(1.85f);
+  EXPECT_EQ(Alive(wave), 1) << "two arrivals, one to come";
+  ExpectHeld();
+  At(dash.deadAt);
+  EXPECT_EQ(Alive(wave), 0);
+  EXPECT_FALSE(um()->ultimateState);
+}
+
 // Without ground under them (nothing on the ray's layers) the swords vanish without a blast and
 // the demon hangs in the air doing nothing; the wave is untouched and the mode ends on time.
 class UltimateFallingTest : public UltimateAttackTest {};
@@ -376,6 +451,8 @@
   At(c.deadAt);
   EXPECT_EQ(Alive(wave), 3);
   for (auto& e : wave) EXPECT_FALSE(e->onceFear());
+  At(c.endAt - 0.1f);
+  ExpectHeld();  // on time: not before its end either
   At(c.endAt + 0.5f);
   ExpectHandedBack();
   EXPECT_EQ(Alive(wave), 3);
